The tests for protecting and unprotecting symbols leave gaps. When a command makes no undo step, the shared check returns without comparing the stored state, so a change that escapes undo could pass. Unprotecting needs a case table of its own that includes an empty selection, the usual situation after protecting. Protecting followed by unprotecting should be undone and redone as two steps. The bad-input test mixes a read-only session, deleted symbols and a foreign object in one body. Please separate these, check each more strictly, and show that the commands work again afterwards.

The weakest spot is `Run`, the helper that most of these checks go through. It takes `before` and `was`, runs the command, and computes `made` from the undo count. When `made` is not 1 it returns false at once, and neither `before` nor `was` is compared with anything. The comparisons against `State()` happen only on the path where a step was made.

That matters because the no-step path is where an unrecorded change would hide. Suppose a command runs in a read-only session and alters something stored without adding a step. `made` is 0, `Run` answers false, and the caller's `EXPECT_FALSE` is satisfied. The caller's comparison of `Now()` catches a wrong protection flag or selection, but any other change to the stored state goes unnoticed.

I therefore compare both on that path: `SessionState::Diff(before, State())` must be empty, and the protected symbols must be those in `was`. I leave the selection out on purpose. The row that selects only `child` expects no step and yet an empty selection, so demanding an unchanged selection there would contradict an existing expectation. The comment on `Run` has to say this, since it currently describes only what happens to a step.

Putting the comparison in `Run` is better than repeating it in each test. Every caller that expects false gains it without further code, including the read-only loop. The cost is one more state snapshot on that path, which is the same kind of snapshot the other path already takes.

The table for the protect command checks whether a step is made and what the symbols look like afterwards, but not what undo leaves selected. Undoing a protect should unprotect the changed symbols and select exactly those, so the expected value can be derived from the row: no protected symbols, and `c.after.protectedOnes` as the selection. For the row with `lane1`, `pool` and `lane2`, the undone look must be nothing protected and only `pool` selected. Deriving it avoids another column that could drift from the first.

I also add three rows. Selecting only `node` should behave like selecting only `child`: no step, nothing protected, selection emptied. Selecting `child`, `b` and `node` must protect `b` alone, which shows that a top-level symbol between two nested ones is still found. Selecting `b`, `comp`, `pool` and `a` must protect all four.

Messages deserve the same treatment. Today the expected record is spelled out inline with its full vector type, once for each command. I want to compare records for every row, so the list type gets an alias and the two expected lists become constants. A row without a step then expects an empty list. The wording looks reversed, because protecting records "Unprotecting a list of symbols", so the explanation moves to the constants where both texts stand together.

Unprotecting works on the diagram and not on the selection, and that is worth pinning down separately. The record check in the present unprotect test runs with `b` selected. In ordinary use the selection is empty at that point, because protecting has just emptied it. A table with the protected symbols, the selection, the step and the result covers this directly. With `a` protected and nothing selected, the result must be nothing protected and `a` selected, and undo must give `a` protected and nothing selected.

The other unprotect rows fix the boundaries. With nothing protected and `a` and `b` selected, no step is made and the selection is emptied. With only `child` protected, it stays protected and no step is made. With `b` protected and `a` selected, `b` ends up selected and `a` does not. I keep these rows on the editing window, because there a protected symbol cannot be selected, so a wrong order of unprotecting and selecting would show.

Rows in a loop need a clean start, and setting the flags one by one for each row would be noisy. A small fixture helper that makes a given list the only protected symbols serves both tables, and also replaces the loop that resets the flags at the end of each protect row. It builds on `SetProtected`, so it bypasses the commands and leaves no undo step behind.

Each command is checked alone, but a user runs one after the other. I start with `pool` protected and `a` and `b` selected. Protecting gives `a`, `b` and `pool` protected with nothing selected, and unprotecting then gives nothing protected and all three selected. Undo must pass through the middle look back to the first one, where `pool` alone is protected, and redo must return the same way. Walking it twice shows that the records survive being replayed.

The bad-input test carries three unrelated situations in one body, so a failed `ASSERT_EQ` in the deleted-symbol part hides the foreign-object part, and the deleted-symbol part builds its own selection and dispatcher although `UsePlainSelection` offers the same. I split it into three tests. The read-only one keeps its loop and afterwards runs the protect command once more, which must now give `a` and `b` protected. Without that, a command that always refused would pass.

With the fixture's plain selection, the deleted-symbol test can use `Run`. With `a` deleted and alone in the selection, there is no step and the count stays 1. After adding `comp`, one step protects `comp` only and empties the selection, and undo selects `comp` only. That check of undo and redo is new here, since the present lines only call `Undo` and look at the flag. Once the deletion itself is undone, protecting `a` and `comp` together must change both.

The foreign object is currently inserted only at the end of the collection. An implementation that changes symbols as it walks would be caught there, but position 0 is worth trying as well, so the throw is required wherever the object stands. The look and the undo count are compared each time. After the object is removed, unprotecting must succeed and leave nothing protected. I do not assert that `comp` is then selected in the window, because no existing check establishes that, and a guess does not belong in a test.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/repfixture.h"
@@ -27,6 +28,14 @@
 using Command = void (SSymSelectionDispatch::*)();
 constexpr Command kProtect = &SSymSelectionDispatch::OnProtectSymbol;
 constexpr Command kUnprotect = &SSymSelectionDispatch::OnUnprotectSymbol;
+
+// The message and type code of each record of a step.
+using RecordList = std::vector<std::pair<std::string, LONG>>;
+// The one record each command makes. The protect command's record has its
+// flag clear (its first run unprotects), the unprotect command's has it set:
+// each message names the opposite of its command.
+const RecordList kProtectRecords = {{"Unprotecting a list of symbols", 27}};
+const RecordList kUnprotectRecords = {{"Protecting a list of symbols", 27}};
 
 // What the commands change: the protected symbols and the selection.
 struct Look {
@@ -110,6 +119,11 @@
     if (on) s->Flags |= SSymBase::FlagProtected;
     else s->Flags &= ~static_cast<DWORD>(SSymBase::FlagProtected);
   }
+  // Makes the named symbols the only protected ones, without a command.
+  void ProtectOnly(const Names& names) {
+    for (const auto& entry : m_names)
+      SetProtected(entry.first, std::find(names.begin(), names.end(), entry.first) != names.end());
+  }
   void Select(const Names& names) {
     m_sel->Clear(0);
     for (const std::string& n : names) m_sel->Add(S(n), 0);
@@ -118,7 +132,8 @@
 
   // Runs the command as the user would: answers whether it made an undo
   // step; a step is checked to be taken back by undo and made again by redo
-  // exactly, the selection included.
+  // exactly, the selection included. Without a step nothing stored may have
+  // changed (the selection may: a command can empty it and change nothing).
   bool Run(Command command) {
     const int steps = m_session->GetUndoCount();
     const SessionState before = State();
@@ -126,7 +141,11 @@
     (m_dispatch->*command)();
     const int made = m_session->GetUndoCount() - steps;
     EXPECT_LE(made, 1);
-    if (made != 1) return false;
+    if (made != 1) {
+      EXPECT_EQ(SessionState::Diff(before, State()), "") << "no step";
+      EXPECT_EQ(Now().protectedOnes, was.protectedOnes) << "no step";
+      return false;
+    }
     const SessionState after = State();
     const Look is = Now();
     EXPECT_EQ(m_session->Undo(), S_OK);
@@ -141,8 +160,8 @@
   }
   // The messages and type codes of the records the command makes, read
   // within a step kept open around it.
-  std::vector<std::pair<std::string, LONG>> Records(Command command) {
-    std::vector<std::pair<std::string, LONG>> out;
+  RecordList Records(Command command) {
+    RecordList out;
     SRepCreateContext step(Session());
     (m_dispatch->*command)();
     for (int i = 0; i < step.GetContext()->GetActionCount(); ++i)
@@ -163,9 +182,7 @@
 
 TEST_F(SelProtect, ProtectingEmptiesTheSelectionAndTheSymbolsCanNoLongerBeSelected) {
   Select({"a", "b"});
-  // The protect command's record has its flag clear (its first run
-  // unprotects): "Unprotecting a list of symbols".
-  EXPECT_EQ(Records(kProtect), (std::vector<std::pair<std::string, LONG>>{{"Unprotecting a list of symbols", 27}}));
+  EXPECT_EQ(Records(kProtect), kProtectRecords);
   ASSERT_EQ(m_session->Undo(), S_OK);
   EXPECT_EQ(Now(), (Look{{}, {"a", "b"}})) << "undo unprotects and selects them";
 
@@ -193,6 +210,9 @@
       {"OfAPoolAndItsLanesOnlyThePool", {"lane1", "pool", "lane2"}, true, {{"pool"}, {}}},
       {"ACompositeButNotItsChild", {"comp", "child"}, true, {{"comp"}, {}}},
       {"ATreesLineAndNodeAreNotTopLevel", {"line", "node", "a"}, true, {{"a"}, {}}},
+      {"OnlyATreesNodeChangesNothingButEmptiesTheSelection", {"node"}, false, {{}, {}}},
+      {"ASymbolBetweenTwoThatAreNotTopLevel", {"child", "b", "node"}, true, {{"b"}, {}}},
+      {"SeveralTopLevelSymbolsOfAnyKind", {"b", "comp", "pool", "a"}, true, {{"a", "b", "comp", "pool"}, {}}},
       {"AnEmptySelectionDoesNothing", {}, false, {{}, {}}},
   };
   for (const ProtectCase& c : cases) {
@@ -201,7 +221,14 @@
     ASSERT_EQ(m_sel->GetCount(), int(c.selected.size()));
     EXPECT_EQ(Run(kProtect), c.step);
     EXPECT_EQ(Now(), c.after);
-    for (const auto& entry : m_names) SetProtected(entry.first, false);
+    if (c.step) {
+      EXPECT_EQ(m_lastUndone, (Look{{}, c.after.protectedOnes})) << "undo selects exactly what it unprotects";
+    }
+
+    ProtectOnly({});
+    Select(c.selected);
+    EXPECT_EQ(Records(kProtect), c.step ? kProtectRecords : RecordList{});
+    ProtectOnly({});
   }
 }
 
@@ -224,7 +251,7 @@
   SetProtected("pool", true);
   SetProtected("child", true);
   Select({"b"});
-  EXPECT_EQ(Records(kUnprotect), (std::vector<std::pair<std::string, LONG>>{{"Protecting a list of symbols", 27}}));
+  EXPECT_EQ(Records(kUnprotect), kUnprotectRecords);
   ASSERT_EQ(m_session->Undo(), S_OK);
   EXPECT_EQ(Now(), (Look{{"a", "child", "pool"}, {}})) << "undo protects them again and empties the selection";
 
@@ -237,6 +264,72 @@
   Select({"b"});
   EXPECT_FALSE(Run(kUnprotect));
   EXPECT_EQ(Now(), (Look{{"child"}, {}}));
+}
+
+struct UnprotectCase {
+  const char* name;
+  Names protectedOnes;  // sorted
+  Names selected;       // sorted
+  bool step;
+  Look after;
+};
+
+// What is selected plays no part in what is unprotected; mostly nothing is,
+// as protecting empties the selection.
+TEST_F(SelProtect, UnprotectWorksOnTheDiagramWhateverIsSelected) {
+  const UnprotectCase cases[] = {
+      {"NothingProtectedOnlyEmptiesTheSelection", {}, {"a", "b"}, false, {{}, {}}},
+      {"OnlyACompositesChildIsNoWork", {"child"}, {"a"}, false, {{"child"}, {}}},
+      {"AnEmptySelectionIsNoHindrance", {"a"}, {}, true, {{}, {"a"}}},
+      {"ASelectedSymbolThatWasNotProtectedIsLetGo", {"b"}, {"a"}, true, {{}, {"b"}}},
+      {"SeveralSymbolsAreAllSelected", {"a", "b", "pool"}, {}, true, {{}, {"a", "b", "pool"}}},
+      {"APoolBesideACompositesChild", {"child", "pool"}, {"b"}, true, {{"child"}, {"pool"}}},
+  };
+  for (const UnprotectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProtectOnly(c.protectedOnes);
+    Select(c.selected);
+    ASSERT_EQ(Now(), (Look{c.protectedOnes, c.selected}));
+    EXPECT_EQ(Run(kUnprotect), c.step);
+    EXPECT_EQ(Now(), c.after);
+    if (c.step) {
+      EXPECT_EQ(m_lastUndone, (Look{c.protectedOnes, {}})) << "undo protects them again";
+    }
+
+    ProtectOnly(c.protectedOnes);
+    Select(c.selected);
+    EXPECT_EQ(Records(kUnprotect), c.step ? kUnprotectRecords : RecordList{});
+    ProtectOnly({});
+  }
+}
+
+// One command after the other: two steps, which undo and redo walk through
+// as often as the user likes. The pool, protected before, is unprotected
+// with the others but stays protected when both steps are taken back.
+TEST_F(SelProtect, ProtectingThenUnprotectingIsTwoSteps) {
+  SetProtected("pool", true);
+  Select({"a", "b"});
+  const int steps = m_session->GetUndoCount();
+  const Look start{{"pool"}, {"a", "b"}};
+  const Look between{{"a", "b", "pool"}, {}};
+  const Look end{{}, {"a", "b", "pool"}};
+  ASSERT_EQ(Now(), start);
+  ASSERT_TRUE(Run(kProtect));
+  EXPECT_EQ(Now(), between);
+  ASSERT_TRUE(Run(kUnprotect));
+  EXPECT_EQ(Now(), end);
+  EXPECT_EQ(m_session->GetUndoCount(), steps + 2);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(m_session->Undo(), S_OK);
+    EXPECT_EQ(Now(), between);
+    ASSERT_EQ(m_session->Undo(), S_OK);
+    EXPECT_EQ(Now(), start);
+    ASSERT_EQ(m_session->Redo(), S_OK);
+    EXPECT_EQ(Now(), between);
+    ASSERT_EQ(m_session->Redo(), S_OK);
+    EXPECT_EQ(Now(), end);
+  }
 }
 
 // A symbol protected before the command is no change of the command's:
@@ -250,9 +343,9 @@
   EXPECT_EQ(Now(), (Look{{"a", "b"}, {}}));
 }
 
-TEST_F(SelProtect, BadInputChangesNothing) {
-  // A read-only session: neither command changes anything, the selection
-  // included.
+// A read-only session: neither command changes anything, the selection
+// included.
+TEST_F(SelProtect, AReadOnlySessionChangesNothing) {
   SetProtected("b", true);
   Select({"a"});
   m_session->SetReadOnly(TRUE);
@@ -262,49 +355,66 @@
   }
   m_session->SetReadOnly(FALSE);
 
-  // Deleted symbols are left out; when only they are selected nothing changes.
-  SSymSelection plain;  // a window would have let go of them
-  plain.SetDiagram(m_d->Diagram());
-  SSymSelectionDispatch dispatch(&plain);
-  plain.Add(S("a"), 0);
+  // The same selection is protected once the session may change again.
+  ASSERT_TRUE(Run(kProtect));
+  EXPECT_EQ(Now(), (Look{{"a", "b"}, {}}));
+}
+
+// Deleted symbols are left out; when only they are selected nothing changes.
+TEST_F(SelProtect, DeletedSymbolsAreLeftOut) {
+  UsePlainSelection();  // a window would have let go of them
+  Select({"a"});
   {
     SRepCreateContext step(Session());
     SSymGetRepObject(S("a"))->Delete();
   }
-  const int steps = m_session->GetUndoCount();
-  dispatch.OnProtectSymbol();
-  EXPECT_EQ(plain.GetCount(), 1);
-  EXPECT_EQ(m_session->GetUndoCount(), steps);
-  plain.Add(S("comp"), 0);
-  dispatch.OnProtectSymbol();
-  EXPECT_EQ(m_session->GetUndoCount(), steps + 1);
-  EXPECT_TRUE(S("comp")->IsProtected());
-  EXPECT_FALSE(S("a")->IsProtected());
-  EXPECT_EQ(plain.GetCount(), 0);
+  EXPECT_FALSE(Run(kProtect));
+  EXPECT_EQ(m_sel->GetCount(), 1) << "the selection stays";
+  EXPECT_EQ(Now().protectedOnes, Names{});
+
+  m_sel->Add(S("comp"), 0);
+  ASSERT_TRUE(Run(kProtect));
+  EXPECT_EQ(Now(), (Look{{"comp"}, {}}));
+  EXPECT_EQ(m_sel->GetCount(), 0);
+  EXPECT_EQ(m_lastUndone, (Look{{}, {"comp"}})) << "undo selects no deleted symbol";
   ASSERT_EQ(m_session->Undo(), S_OK);
   EXPECT_FALSE(S("comp")->IsProtected());
-  plain.Clear(0);
+  m_sel->Clear(0);
   ASSERT_EQ(m_session->Undo(), S_OK);  // a is back
 
-  // An object of the diagram that is no symbol: unprotecting throws before
-  // it changes anything.
+  Select({"a", "comp"});
+  ASSERT_TRUE(Run(kProtect));
+  EXPECT_EQ(Now(), (Look{{"a", "comp"}, {}})) << "a symbol that is back is protected as any other";
+}
+
+// An object of the diagram that is no symbol, in front of the symbols or
+// behind them: unprotecting throws before it changes anything.
+TEST_F(SelProtect, UnprotectThrowsOnAnObjectThatIsNoSymbol) {
+  SetProtected("pool", true);
   SetProtected("comp", true);
   Select({"a"});
-  TNode* stranger = Make<TNode>();
-  {
-    SCurrentContextChange outside(Session(), nullptr);
-    m_d->Collection(SymAttr::Symbols)->Insert(stranger, -1);
-  }
-  const Look before = Now();
-  const int undoable = m_session->GetUndoCount();
-  EXPECT_THROW(m_dispatch->OnUnprotectSymbol(), SECOMException);
-  EXPECT_EQ(Now(), before);
-  EXPECT_EQ(m_session->GetUndoCount(), undoable);
-  {
-    SCurrentContextChange outside(Session(), nullptr);
-    SRepCollection* symbols = m_d->Collection(SymAttr::Symbols);
-    symbols->Remove(symbols->IndexOf(stranger));
-  }
+  SRepCollection* symbols = m_d->Collection(SymAttr::Symbols);
+  for (LONG at : {0, -1}) {
+    SCOPED_TRACE(at);
+    TNode* stranger = Make<TNode>();
+    {
+      SCurrentContextChange outside(Session(), nullptr);
+      symbols->Insert(stranger, at);
+    }
+    const Look before = Now();
+    const int undoable = m_session->GetUndoCount();
+    EXPECT_THROW(m_dispatch->OnUnprotectSymbol(), SECOMException);
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(m_session->GetUndoCount(), undoable);
+    {
+      SCurrentContextChange outside(Session(), nullptr);
+      symbols->Remove(symbols->IndexOf(stranger));
+    }
+  }
+
+  // With the object gone the command does its work.
+  ASSERT_TRUE(Run(kUnprotect));
+  EXPECT_EQ(Now().protectedOnes, Names{});
 }
 
 }  // namespace
